SeparableChannelConvLayer copies every pushed frame into its kT-frame history before filtering it, however many frames arrive in one push. In a push much longer than kT, most of those copies are overwritten before the push ends, and the pushed tensor already holds the same values. A long push should copy only the frames that the history is still needed for.

Filtered values, the order of pushes to consumers and the withheld frames must stay as they are. When push returns, history must hold what it holds today; it may lag while a long push is running.

The loop in push treats each frame of the pushed tensor the same way. It computes position as frameCount modulo kT, copies the frame into that slot of history, and runs filterTime over the whole ring. That suits a push of one frame, because the earlier frames exist nowhere else. It is wasteful for a push of many frames, because from the kT-th frame of the push onwards the tensor in hand already contains the current frame and the kT - 1 frames before it, in time order and one after another.

With a time kernel of 3 taps, a fresh layer and one push of 8 frames, the present loop makes 8 copies, into slots 0, 1, 2, 0, 1, 2, 0, 1. Only frames 5, 6 and 7 survive in the ring at the end. Frames 0 to 4 are all overwritten within the same push, and of those only frames 0 and 1 have to be in the ring at any point, since they are filtered while older history is still needed.

So there are two separate questions for each frame: where its time window is read from, and whether the frame itself has to be stored. The window lies completely inside the pushed tensor when i >= kT - 1. A frame has to be stored when it is filtered from the ring, or when it is among the last kT frames of the push, which is i >= dims.frames - kT. I put both conditions in a small struct in the anonymous namespace, so that the loop stays readable and the conditions stand next to their explanation.

The kernel needs no change for this. TimeFilter takes a base pointer, a row count and firstRow, and it walks backwards through the rows, with row 0 followed by the last row. Consecutive frames in the pushed tensor have exactly the spacing of the ring's rows, namely frameSize values. If I pass the address of frame i - (kT - 1) as the base, the current frame is row kT - 1, and the existing firstRow formula still applies once it starts from that row instead of from position.

Frame 4 of the 8-frame push shows that the order is preserved. Today its position is 1, so firstRow is (1 + 3 - 1) % 3 = 0. The ring holds frame 3 in slot 0, frame 2 in slot 2 and frame 4 in slot 1, so the taps meet frames 3, 2 and 4. In the new form the base is frame 2, the newest row is 2 and firstRow is (2 + 3 - 1) % 3 = 1. The rows visited are 1, 0 and 2, which are again frames 3, 2 and 4.

With one value per frame, input values 1 to 8 and time taps 0.5, 0.25 and 1, frame 4 gives 0.5 * 4 + 0.25 * 3 + 1 * 5 = 7.75 either way. The products are formed and added in the same sequence, so the results should match bit for bit and not just approximately. That matters because InstructionSet.h promises identical bits on every path.

For the same push the new loop copies frames 0 and 1 because they are filtered from the ring, and frames 5, 6 and 7 because they are the last three. Frames 2, 3 and 4 are never copied. Frames 5, 6 and 7 go to slots 2, 0 and 1, as they do now, so the ring ends the push with the same contents. In general a push makes at most 2 * kT - 1 copies: with 5 taps and 100 frames, that is 9 copies instead of 100.

The slot mapping depends on frameCount advancing for every frame, including those that are not copied. If I advanced it only on a copy, position would drift, and the next push would read its history from the wrong rows. The withheld test in the same loop also compares frameCount against withheld, but skipping the counter would not delay output, because frameCount has already reached withheld by the first frame that is not copied. I keep nextFrameCount running once per frame and say why beside it.

One alternative is to copy the whole block into a longer scratch buffer with the history in front of it, and then filter from there. That removes the two cases, but it adds an allocation that grows with the push length and copies more data, which is the opposite of the aim. Another is to store only kT - 1 trailing frames, since the next push overwrites the oldest slot before reading it. That saves one copy per push, but it leaves a stale row in history, which is a public member, so I keep all kT.

I also consider not filtering withheld frames, since their result is not pushed. I leave that alone. The output member is public and today holds the last computed frame even when it is withheld, so skipping the work would change what someone sees there. This work is only about redundant copies.

Short pushes must stay exactly as they are. With 3 taps, a push of a single frame has i = 0, which is below kT - 1 = 2, so it is stored and filtered from the ring. More generally, a push of fewer than kT frames never uses the tensor as its window. For a one-tap kernel, every frame is its own window: a push of 4 frames reads each of them directly and stores only the last one. There firstRow is (0 + 1 - 1) % 1 = 0, which is correct.

Reading from the tensor relies on it staying valid and unchanged while consumers run, and the BaseLayer contract hands it over for the duration of the call. Alignment is probably not a concern either: ring rows start at multiples of frameSize, which need not fall on a 64-byte boundary, so the filter already has to accept rows at any float address. One difference remains if a consumer throws in the middle of a long push: the ring can then lack the frames that were not copied. Today frameCount already misses the frame in progress in that situation, so a reset is the sensible recovery in both cases.

The ring still has to be allocated, made unique and zeroed as before, because the first kT - 1 frames of the next push read it and any non-empty push writes its last frames there. For the same reason footprint must go on counting the full ring: a push shorter than kT is filtered from it alone. The comment at the top of the file says that each frame is copied into its slot, which will no longer be true, so it has to describe the new rule.

A test should pin equality between block sizes: the same random frames go once as one long push and once frame by frame, and the frames captured by a consumer as well as history and frameCount should be identical. Push lengths of kT - 1, kT, 2 * kT - 1 and 2 * kT cover the boundaries, since 2 * kT is the first length at which a copy is skipped. A further single-frame push after the long one checks that the ring is handed on correctly, and a one-tap kernel covers the smallest window. Starting the long push at a frameCount that is not a multiple of kT would catch a mistake in the slot mapping.

@@ -1,9 +1,13 @@
 /*
  * Applies a per-channel time filter, then a width filter, to each pushed frame, keeping the last
- * kT input frames in a ring. The ring is sized from the first pushed frame and zeroed. Each frame
- * is copied into slot frameCount modulo kT and filtered through timeFiltered into output. It is
- * pushed once frameCount reaches the withheld count. deriveFrameShape checks the kernels and the
- * ring size at load, while measureLatency and footprint count the withheld frames.
+ * kT input frames in a ring. The ring is sized from the first pushed frame and zeroed. Slot
+ * frameCount modulo kT belongs to the current frame. The first kT - 1 frames of a push are copied
+ * into their slots and filtered from the ring. Later frames are filtered straight from the pushed
+ * tensor, which holds all the frames they need, and only those among the last kT of the push are
+ * copied, so that the ring is complete again when push returns. Each frame is filtered through
+ * timeFiltered into output. It is pushed once frameCount reaches the withheld count.
+ * deriveFrameShape checks the kernels and the ring size at load, while measureLatency and
+ * footprint count the withheld frames.
  */
 #include "neural/layers/SeparableChannelConvLayer.h"
 
@@ -24,6 +28,43 @@
 {
     return kernel.shape.empty() ? 0 : kernel.shape[0];
 }
+
+// Frame number index of frames stored one after another, frameSize values each.
+template <typename T>
+T* frameAt(T* values, std::int32_t index, std::int32_t frameSize)
+{
+    return values + static_cast<std::ptrdiff_t>(index) * frameSize;
+}
+
+// Where the time filter finds one frame and the kT - 1 frames before it: kT rows with the current
+// frame in row newest and each earlier frame one row before, row 0 being followed by row kT - 1.
+struct TimeWindow {
+    float const* rows;
+    std::int32_t newest;
+};
+
+// Decides for each frame of one push, numbered from 0, where its window is read and whether the
+// frame goes into the ring.
+struct PushPlan {
+    std::int32_t frames;  // frames in the push
+    std::int32_t kT;
+
+    // The pushed tensor itself holds frame i and the kT - 1 frames before it.
+    bool windowInInput(std::int32_t i) const { return i >= kT - 1; }
+
+    // Frame i is filtered from the ring, or is one of the last kT frames, which the ring holds
+    // after the push.
+    bool goesIntoRing(std::int32_t i) const { return !windowInInput(i) || i >= frames - kT; }
+
+    // The window of frame i, whose ring slot is position.
+    TimeWindow window(std::int32_t i, float const* input, float const* ring, std::int32_t position,
+                      std::int32_t frameSize) const
+    {
+        if (windowInInput(i))
+            return {frameAt(input, i - (kT - 1), frameSize), kT - 1};
+        return {ring, position};
+    }
+};
 
 } // namespace
 
@@ -67,6 +108,7 @@
     timeFiltered.ensureShape({1, dims.width, dims.channels});
     output.ensureShape({1, dims.width, dims.channels});
     timeFiltered.ensureUnique();
+    // However long the push, its last frames are written to the ring.
     history.ensureUnique();
     // An empty push still sizes the buffers but forwards nothing.
     if (dims.frames < 1)
@@ -74,6 +116,7 @@
 
     std::int32_t const frameSize = dims.frameSize();
     std::int32_t const withheld = withheldFrames();
+    PushPlan const plan{.frames = dims.frames, .kT = kT};
     namespace k = kernels::separable;
     auto const filterTime = QUORV_SELECT(k, filterTime);
     auto const filterWidth = QUORV_SELECT(k, filterWidth);
@@ -81,12 +124,18 @@
     bool reached = false;
     for (std::int32_t i = 0; i < dims.frames; ++i) {
         std::int32_t const position = frameCount % kT;
-        vo::copy(input.values() + static_cast<std::ptrdiff_t>(i) * frameSize,
-                 history.values() + static_cast<std::ptrdiff_t>(position) * frameSize, frameSize);
+        // For kT 3 and a push of 8 frames, frames 2, 3 and 4 are not copied: no later frame reads
+        // them from the ring, and frames 5, 6 and 7 fill it by the end.
+        if (plan.goesIntoRing(i)) {
+            vo::copy(frameAt(input.values(), i, frameSize),
+                     frameAt(history.values(), position, frameSize), frameSize);
+        }
+        TimeWindow const window
+            = plan.window(i, input.values(), history.values(), position, frameSize);
         // Tap 0 reads the previous frame, each later tap the one before, the last tap this one.
-        filterTime({.history = history.values(),
+        filterTime({.history = window.rows,
                     .rows = kT,
-                    .firstRow = (position + kT - 1) % kT,
+                    .firstRow = (window.newest + kT - 1) % kT,
                     .taps = timeKernel.values(),
                     .values = frameSize,
                     .filtered = timeFiltered.values()});
@@ -104,6 +153,8 @@
         // not pushed.
         if (frameCount >= withheld)
             reached = pushToConsumers(output) || reached;
+        // Advanced for frames that are not copied too, so that position stays the slot of the
+        // current frame.
         frameCount = nextFrameCount(frameCount, kT);
     }
     return reached;
@@ -125,6 +176,7 @@
     if (inputs.size() != 1)
         return {};
     FrameShape const& in = inputs.front();
+    // The ring counts in full, since a push of fewer than kT frames is filtered from it alone.
     return {timeTaps() * in.values(), in.rate.modelFramesOf(std::max(withheldFrames(), 0))};
 }
 
